Exporting language files into a folder replaces the old files one after another. If one of them can't be replaced, the export reports failure, but the languages before it already have their new texts, so the folder ends up half old and half new. A failed export should leave the folder's language files as they were, including no new files for languages that had none. An old file that can't be secured first should stop the export before anything is replaced. If restoring a file fails, its old texts must survive, the user must learn where they are, and a later export of that language must refuse to overwrite them.

For a folder project, writeFolder exports into the `.orrelin-export` folder first and compares the size of each exported file with the contents that writeTerms computed. Only then does it move the files over the old ones. That order protects well against a full disk, because an incomplete new file never reaches the place of an old one. The weak part is the loop of moves that comes afterwards.

In that loop, isWritten takes the result of each Utility::Path::move, and once it is false the remaining files aren't moved. Nothing is done about the files that were moved before. Each move overwrites the old file, so at that point no copy of the old texts exists anywhere. The function then returns false, although part of the folder has already changed.

Take a project with the files `de.json`, `en.json` and `fr.json`, where the move of `fr.json` fails. Under the present lines, `de.json` and `en.json` are new, `fr.json` is old, and the result is false. The comment at the declaration of writeFiles promises that after a failure what was there is there still, so this outcome breaks the function's own contract. It matters because a term without a translation is written as null over the text that a file had.

To undo a move I need the old bytes somewhere. The cheapest way would be to rename each old file into the aside folder and then move the new one in. I decide against that, because it opens a moment in which a language has no file in its place at all. A process that ends right then would leave the language missing, which is worse than what happens today. The present move replaces one whole file with another, and I want to keep that property.

So I copy instead. After the size of each new file is checked, its old file is read and written aside under the new file's name with `.old` appended, and the copy's size is checked in the same way. The moves start only when all new files are complete and all old files have a copy. The names of the language files end in `.json`, so a name ending in `.old` can't collide with any of them.

Keeping the old contents only in memory would be shorter, but restoring would then mean writing to the disk at the very moment when the disk is misbehaving. A copy that is already on the disk and has been checked needs only a move to get back. The price is room for one more set of language files during the export. If that room is missing, the export stops before the first replacement, which is the right moment to find out.

With the same three files, the new lines behave differently. When the move of `fr.json` fails, replaceAll walks back, puts `en.json` and then `de.json` back from their copies, and returns false. The old `fr.json` needs no treatment, since its own move is the one that didn't happen. If `en.json` hadn't existed before the export, it has no copy, and putBack removes the new file instead, so the folder doesn't gain a language from a failed export.

All of this needs several facts per file: its place, the new file and its expected size, the copy, whether there was an old file, and whether the copy may be deleted at the end. I gather them in a small struct, Replacement, and build a vector of them once. That way the paths are joined in one place, and the steps can't disagree about them. The size check becomes isComplete for a single file, so that it serves the new files and the copies alike, and its message about incomplete writing keeps its wording.

Putting a file back can fail as well. The copy is then the only place where the old texts still exist, so the clean-up must not delete it. putBack therefore withdraws the permission to delete the copy before it tries the move. If the move fails, it prints which file couldn't be put back and where its contents are. removeAside leaves such a copy alone and also keeps the aside folder, because trying to remove a folder with a file in it would only add a confusing second error.

That raises the question of the next export. If it simply wrote its own copy under the same name, it would destroy the texts that the previous run told the user about. So before anything is exported, hasNoLeftCopies looks for a copy at the path of each file to be written, and refuses with a message that names it and asks to move it away. The same happens if a process ended between copying and cleaning up. In that case the copy may be redundant, but the program can't tell, and asking is safer than guessing. Leftover new files don't cause a refusal, since the export writes them again anyway, as it does now.

There is one more difference that a caller can notice. An old file that exists but can't be read is replaced today if the move allows it, whereas it now stops the export. I think that is right, because a file that can't be copied can't be restored either. It should rarely surface in practice: the code that counts losses before writing already refuses files that it can't read, and the export of terms asks for that count as well.

I run the reading and writing of the copy inside succeeds, so their errors are passed on line by line as those of exportTerms are. The calls to fail stay outside that function, so that they aren't captured along with the library's output. The moves and removals remain outside it, as they are now. A restored file is a fresh copy, so it has the same contents but probably the default permissions instead of those of the original.

The path without failures has to give the same result as before: the new files are in place, the new files aside are gone after their moves, the copies are deleted, and the aside folder is removed if it exists. The early refusal returns before exportTerms runs, so it changes nothing on the disk. Archives don't pass through this function, and the archive export already replaces its file as a whole, so there is nothing to do for them.

A test should make a later move fail while the earlier ones succeed, and then check that the earlier files have their old bytes, that a language without a file before still has none, and that the aside folder is gone. Another should place a file at `.orrelin-export/de.json.old`, export `de`, and expect false with both that file and `de.json` untouched. A third should pin the ordinary export: new contents in place and nothing left aside. Provoking the failing move probably needs a platform-specific trick, such as a file that can be read but not replaced.

@@ -2,8 +2,9 @@
  * Finds out what writing language files would lose, and writes them. lossesOf collects the
  * existing files from the archive or the folder and parses each one. A LossCount then weighs every
  * top-level member and translation against what the project would write, adding into one Losses.
- * writeFiles exports into the archive directly or, for a folder, through an aside folder whose
- * files are checked by size before they replace the old ones.
+ * writeFiles exports into the archive directly or, for a folder, through an aside folder. The new
+ * files are checked by size there and the old ones are copied to it before any is replaced, so
+ * that a failure on the way can be taken back.
  */
 #include "LanguageFiles.h"
 
@@ -28,6 +29,20 @@
     Containers::String name;
     Containers::String code;
     Containers::Array<char> content;
+};
+
+/* A language file in a folder and the new one that takes its place */
+struct Replacement {
+    Containers::String file;
+    /* The new one, aside, and the size that it has to have */
+    Containers::String fresh;
+    std::size_t freshSize;
+    /* Where the old one is copied to, aside as well */
+    Containers::String copy;
+    /* Whether there is an old one */
+    bool hasOld;
+    /* Whether the copy was made now and nobody needs it afterwards */
+    bool isCopyDisposable;
 };
 
 Containers::StringIterable iterable(const Codes& codes) {
@@ -162,27 +177,106 @@
     Losses& _losses;
 };
 
-/* Whether the files in the folder are there as a whole; that a disk got full
-   on the way isn't reported */
-bool areComplete(Containers::StringView folder,
-    Containers::ArrayView<const Containers::String> names,
-    Containers::ArrayView<const Containers::Array<char>> contents) {
+/* Whether the file is there as a whole; that a disk got full on the way isn't
+   reported */
+bool isComplete(Containers::StringView name, std::size_t expectedSize) {
     // A size that can't be read ends with false and no message of its own, while a differing size
     // is reported.
-    for(std::size_t i = 0; i != names.size(); ++i) {
-        const Containers::String name = Utility::Path::join(folder, names[i]);
-        const auto size = Utility::Path::size(name);
-        if(size == contents[i].size())
+    const auto size = Utility::Path::size(name);
+    if(size == expectedSize)
+        return true;
+    if(size)
+        fail(Utility::format("{} can't be written completely", name));
+    return false;
+}
+
+/* A copy that is there already may be the only one of its texts, so it mustn't
+   be written over */
+bool hasNoLeftCopies(const std::vector<Replacement>& replacements) {
+    for(const Replacement& replacement: replacements) {
+        if(!Utility::Path::exists(replacement.copy))
             continue;
-        if(size)
-            fail(Utility::format("{} can't be written completely", name));
-        return false;
-    }
-    return true;
+        fail(Utility::format("{} is left from an export that didn't finish; "
+                             "move it away first",
+            replacement.copy));
+        return false;
+    }
+    return true;
+}
+
+/* Copies the old file aside, if there is one */
+bool copyOld(Replacement& replacement) {
+    if(!replacement.hasOld)
+        return true;
+    // Set before writing, so that a copy that got cut off is removed as well.
+    replacement.isCopyDisposable = true;
+    Containers::Optional<Containers::Array<char>> content;
+    bool isCopied = false;
+    if(!succeeds([&] {
+           content = Utility::Path::read(replacement.file);
+           isCopied =
+               content && Utility::Path::write(replacement.copy, *content);
+       }) ||
+        !isCopied)
+        return false;
+    return isComplete(replacement.copy, content->size());
+}
+
+/* Whether the new files and the copies of the old ones are all aside */
+bool prepare(std::vector<Replacement>& replacements) {
+    for(Replacement& replacement: replacements)
+        if(!isComplete(replacement.fresh, replacement.freshSize) ||
+            !copyOld(replacement))
+            return false;
+    return true;
+}
+
+/* Undoes the replacement of one file */
+void putBack(Replacement& replacement) {
+    if(!replacement.hasOld) {
+        Utility::Path::remove(replacement.file);
+        return;
+    }
+    // If the move fails, the copy is all that is left of the old file and has to stay.
+    replacement.isCopyDisposable = false;
+    if(!Utility::Path::move(replacement.copy, replacement.file))
+        fail(Utility::format("{} can't be put back; what was in it is in {}",
+            replacement.file, replacement.copy));
+}
+
+/* Moves the new files to their places. If one can't be moved, those before it
+   are taken back. */
+bool replaceAll(std::vector<Replacement>& replacements) {
+    for(std::size_t i = 0; i != replacements.size(); ++i) {
+        if(Utility::Path::move(replacements[i].fresh, replacements[i].file))
+            continue;
+        while(i)
+            putBack(replacements[--i]);
+        return false;
+    }
+    return true;
+}
+
+/* Removes what is still aside, except for copies that are needed */
+void removeAside(Containers::StringView aside,
+    const std::vector<Replacement>& replacements) {
+    bool isEmpty = true;
+    for(const Replacement& replacement: replacements) {
+        if(Utility::Path::exists(replacement.fresh))
+            Utility::Path::remove(replacement.fresh);
+        if(!Utility::Path::exists(replacement.copy))
+            continue;
+        if(replacement.isCopyDisposable)
+            Utility::Path::remove(replacement.copy);
+        else
+            isEmpty = false;
+    }
+    if(isEmpty && Utility::Path::exists(aside))
+        Utility::Path::remove(aside);
 }
 
 /* Complete in a folder aside, then in the place of the old files, so that a
-   full disk doesn't cost translations */
+   full disk doesn't cost translations; a failure brings the old files back */
 bool writeFolder(Project& project, const Codes& codes) {
     constexpr auto Format = LocalizationTools::LocalizationFormat::I18next;
     const Containers::String folder = project.filesPath();
@@ -195,23 +289,24 @@
     LocalizationTools::writeTerms(
         project.editor(), iterable(codes), Format, names, contents);
 
+    std::vector<Replacement> replacements;
+    for(std::size_t i = 0; i != names.size(); ++i) {
+        const Containers::String file = Utility::Path::join(folder, names[i]);
+        const Containers::String fresh = Utility::Path::join(aside, names[i]);
+        replacements.push_back({file, fresh, contents[i].size(),
+            fresh + ".old", Utility::Path::exists(file), false});
+    }
+    if(!hasNoLeftCopies(replacements))
+        return false;
+
     bool isWritten = succeeds([&] {
         LocalizationTools::exportTerms(
             project.editor(), iterable(codes), aside, Format);
     });
-    isWritten = isWritten && areComplete(aside, names, contents);
-    // Once a move fails the rest aren't moved, yet every aside file and then the aside folder are
-    // removed either way.
-    for(const Containers::String& name: names) {
-        const Containers::String file = Utility::Path::join(aside, name);
-        if(isWritten)
-            isWritten =
-                Utility::Path::move(file, Utility::Path::join(folder, name));
-        if(Utility::Path::exists(file))
-            Utility::Path::remove(file);
-    }
-    if(Utility::Path::exists(aside))
-        Utility::Path::remove(aside);
+    // Nothing in the folder is touched until all new files and copies are complete.
+    isWritten =
+        isWritten && prepare(replacements) && replaceAll(replacements);
+    removeAside(aside, replacements);
     return isWritten;
 }
 
